Each case in the link transfer test table says twice whether it is a binary transfer: once in its script options and once in a separate true or false. Nothing keeps the two in step, so a new row could ask for one kind of transfer and send the other kind of file. State it once per case, keeping the current cases and the commands they run.

A `Case` has two members that carry the same fact. `options` holds the text passed to the script, which contains `--binary` when the transfer is binary, and the bool `binary` decides which file the test writes and names. All ten rows of `kCases` agree today, but only because they were typed carefully. If `CmsBinary` had `"--cms --binary"` with `false`, the test would write `text.dat` and ask for a binary transfer of it. That run would probably still pass, since a binary transfer should bring any bytes back equal, and the row would quietly stop sending the file that `binary_file()` builds.

I want `options` to be the only source, because it is what the script really receives. `binary` becomes a const member function of `Case` that looks for `--binary` in `options`, and the third column goes away. The other direction is to keep the bool and let the test append `--binary` itself. That would change the argument order for `CmsBinaryOnAModel4`, where `--binary` now stands before `--model 4`, and a reader could no longer see the full option text in the row. Deriving the answer from the text leaves the option strings exactly as they are.

The test body has a smaller form of the same repetition. It tests `c.binary` three times: for the name given to `write`, for the contents, and for the path after `--file`. The file name is therefore spelled out twice for each kind, and the two spellings must match or the script is pointed at a file that was not written. I ask once, keep the name in a local `file`, and use that for both the write and the path.

Two rows show that the result is the same. For `CmsBinary`, the present lines write `binary.dat` and pass `--cms --binary --file '<dir>/binary.dat'`, where `<dir>` is the value of `dir`. With the new lines `binary()` finds `--binary`, so the file and the arguments are identical. For `TsoTextOnAModel4`, the options are `--model 4` and the bool is `false`; the search finds nothing, so the test still writes `text.dat` and passes `--model 4 --file '<dir>/text.dat'`. An empty option string, as in `TsoText`, also gives false.

The search is a plain substring match, so a host file name containing `--binary` would fool it. No row has such a name, and splitting the options into words would be more machinery than this table needs. `Case` stays an aggregate, so the rows keep their brace form with two values each, and `PrintTo` reads only `what`. No new test is called for: the ten cases keep their names, and the checks on the exit status and on "received them back equal" stay as they are.

@@ -94,33 +94,37 @@
 struct Case {
   const char* what;
   const char* options;
-  bool binary;
+
+  // Whether the script is asked for a binary transfer; the options alone say so.
+  bool binary() const { return std::string(options).find("--binary") != std::string::npos; }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const Case kCases[] = {
-    {"TsoText", "", false},
-    {"TsoBinary", "--binary", true},
-    {"CmsText", "--cms", false},
-    {"CmsBinary", "--cms --binary", true},
+    {"TsoText", ""},
+    {"TsoBinary", "--binary"},
+    {"CmsText", "--cms"},
+    {"CmsBinary", "--cms --binary"},
     // The sequence cell is the model's last cell for QMTSO; QMCMS keeps model 2's.
-    {"TsoTextOnAModel4", "--model 4", false},
-    {"CmsBinaryOnAModel4", "--cms --binary --model 4", true},
+    {"TsoTextOnAModel4", "--model 4"},
+    {"CmsBinaryOnAModel4", "--cms --binary --model 4"},
     // A second send finds the host file there and replaces it (the request again, "RD").
-    {"TsoMemberReplaced", "--name 'LIB.TEXT(MEMBER1)' --again", false},
-    {"CmsFileReplaced", "--cms --again --binary", true},
+    {"TsoMemberReplaced", "--name 'LIB.TEXT(MEMBER1)' --again"},
+    {"CmsFileReplaced", "--cms --again --binary"},
     // The documentation's sample profiles, as the engines' job files.
-    {"TsoTextSentByItsProfile", "--profile", false},
-    {"CmsTextSentByItsProfile", "--cms --profile", false},
+    {"TsoTextSentByItsProfile", "--profile"},
+    {"CmsTextSentByItsProfile", "--cms --profile"},
 };
 
 class LinkTransferCase : public LinkTransferEndToEnd, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LinkTransferCase, SendAndReceiveBackEqual) {
   const Case& c = GetParam();
-  write(c.binary ? "binary.dat" : "text.dat", c.binary ? binary_file() : text_file());
-  Outcome r = transfer(std::string(c.options) + " --file '" + dir + (c.binary ? "/binary.dat'" : "/text.dat'"));
+  const bool binary = c.binary();
+  const std::string file = binary ? "binary.dat" : "text.dat";
+  write(file, binary ? binary_file() : text_file());
+  Outcome r = transfer(std::string(c.options) + " --file '" + dir + "/" + file + "'");
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("received them back equal")) << r.out;
 }
